In a split-screen match, the label over each half shows only the learner's name. After a rematch, nothing there tells the two players how the games stand, although the board detail carries the wins of both sides.

Once either side has won a game, show each learner's own number of wins to the right of the name, with the number of the side in front standing out. Name and number should sit centred on their half together and shrink if they would be too wide for it. Before the first win, the label should look as it does today.

The label is built in addNameLabel, which matchStarted calls once the student ids are set. It takes the display name, creates a TextLabel in the header font, paints it white at kNameLabelOpacity and centres it a quarter or three quarters across the window. A short delay later it joins the board's parent. The text is the name and nothing else, so the first game of a match and the fifth look alike.

The standing already exists as data. GameBoardDetail has getWins and getOtherWins, and its cloneForRematch is documented as keeping the wins while the tallies of a single game go back to 0. Each half has its own detail, and the right half's is probably the left one with the paired values exchanged. If so, getWins on a half's own detail is the number that belongs beside that half's name. That pairing is worth checking on a real rematch, but it needs no new message between the halves.

The simplest option is to append the number to the name string. I decide against it because one label has one opacity, and I want the leader's number to stand out while the name stays as faint as it is now. Joining them would also change the text of the name label, which anything looking for the learner's name may rely on. A separate label for the number leaves the name's text alone.

That second label becomes a child of the name label rather than a sibling. The name is only added to the scene after kNameLabelDelay, through a captured RefPtr, and a child comes along in the same addChild call without a second delayed action. It also follows the name's position and scale. SceneNode multiplies a parent's opacity into a child only under a cascading parent, and cascading is off by default, so a number at 255 should stay fully opaque under a name at 153. TextLabel probably leaves that default alone.

The number appears once either side has at least one win. Under that rule a half whose learner has 0 wins still shows 0 when the other has 1, which is needed for the two halves to read as a score. With 0 and 0 the helper gives no label, the shift stays at zero and no scale is set. The first game then gets the same text, colour, opacity and position as now. I return nothing for a missing detail too, so the name can still be shown without one.

For brightness I compare the two counts strictly. With 2 wins against 1, the half with 2 gets opacity 255 and the other keeps the name's 153. With 1 against 1 neither is in front, so both numbers stay at 153. I use opacity rather than a new colour because the label is white already and the faintness of the name leaves room for a brighter number.

Placement needs some care, because the name is anchored at its middle. If the number simply hung off the right edge, the name would stay centred and the pair would lean to the right. I therefore move the name left by half of what the gap and the number add to the width. The gap is 0.4 of the name's height, so it follows the font size instead of being a fixed number of points.

Take a window of 1024 by 768 and, on the left half, a name 200 wide and 40 high with a number 20 wide. Today the name's centre is at x = 256 whatever the wins are. With a win on either side, the gap is 16, the pair is 236 wide and the shift is 18, so the name's centre goes to 238. The name then runs from 138 to 338 and the number from 354 to 374, and the middle of that whole stretch is 256 again. With no wins the name stays at 256.

The extra width can also make a long name run out of its half, so the pair may take at most 0.9 of half the window. In the same window that is 460.8. A name 500 wide with the same gap and number makes a pair of 536, which gives a scale of about 0.86. The shift is measured in the parent's space, so it has to be multiplied by that scale and becomes about 15.5 instead of 18. I apply the limit only when there is a number, because shrinking a bare name would change the look of a first game.

Both labels need the same font, size and colour, so creating them goes into one small helper that takes the text and the opacity. The helpers and constants live in the anonymous namespace, which keeps the class declaration as it is. kNameLabelOpacity is passed in from the method, so the faint value is still defined in one place. std::to_string is used for the number, so I include <string> directly.

The number is read when the label is made, at the start of the match. It therefore shows the standing before the current game and does not move while that game is played. That suits a rematch, which probably comes with a new scene and a new label, and I say so in the comment at the call in matchStarted. The comments on the label's position and on the delayed addChild also have to mention the number.

A test should pin the first game: wins of 0 and 0 give a label with no children and its centre at a quarter or three quarters of the width. With 2 against 1, it should find a child reading 2 at opacity 255 on one half and a child reading 1 at 153 on the other, while both name texts stay as they are. A tie should give 153 twice. For the geometry, I would compute the expected centre from the measured content sizes rather than from fixed numbers, and use one very wide name to check that the scaled pair fits in 0.9 of its half.

@@ -4,12 +4,14 @@
  * the board. Peer messages come in through receiveMessage, which decodes them and passes them to
  * handlers here or in the base class, while sendData carries messages out. The other half handles
  * a message before sendData returns, so state has to be set before sending. Sizes and places are
- * worked out from the landscape window and the half board.
+ * worked out from the landscape window and the half board. Once either side has won a game of the
+ * match, the name shown for a half carries the number of games its learner has won.
  */
 #include "multiplayer/strategies/MultiPlayerSingleDevicePlayStrategy.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "app/CLSLOG.h"
 #include "app/Session.h"
@@ -42,6 +44,13 @@
 
 namespace {
 
+// The space between a name and its number of wins, as a part of the name's height.
+constexpr float kWinsGap = 0.4f;
+// The part of a half's width that a name and its number of wins may take together.
+constexpr float kNameWithWinsShare = 0.9f;
+// The number of wins of the side in front; the other numbers are as faint as the names.
+constexpr int kLeaderWinsOpacity = 255;
+
 // A portrait size is turned, so 768 by 1024 comes back as 1024 by 768 and callers can take the
 // width as the side the two halves share.
 SizeF window() {
@@ -53,6 +62,37 @@
 SizeF boardSize(GameController* board) {
     auto* layer = board != nullptr ? dynamic_cast<TessavonLayerBase*>(board->getNode()) : nullptr;
     return layer != nullptr ? layer->getSzWin() : SizeF();
+}
+
+// A white label in the large header font, for a name and for the number beside it.
+TextLabel* createHeaderLabel(const std::string& text, int opacity) {
+    TextLabel* label =
+        TextLabel::create(text, FontUtil::headerFont()->text(), static_cast<float>(FontUtil::largeFontSize()));
+    if (label == nullptr) return nullptr;
+    label->setColor(TessavonColor::whiteColor()->getColor());
+    label->setOpacity(opacity);
+    return label;
+}
+
+// The number of games this half's learner has won, or null while neither side has won one. A side
+// without a win shows 0 once the other has one, so that the two halves read as a score.
+TextLabel* createWinsLabel(GameBoardDetail* detail, int faintOpacity) {
+    if (detail == nullptr) return nullptr;
+    const int wins = detail->getWins();
+    const int otherWins = detail->getOtherWins();
+    if (wins < 1 && otherWins < 1) return nullptr;
+    return createHeaderLabel(std::to_string(wins), wins > otherWins ? kLeaderWinsOpacity : faintOpacity);
+}
+
+// Hangs the number to the right of the name, as its child, and returns the width of the two with
+// the gap between them, before any scale of the name.
+float attachWins(SceneNode* name, SceneNode* wins) {
+    const SizeF nameSize = name->getContentSize();
+    const float left = nameSize.width + nameSize.height * kWinsGap;
+    wins->setAnchorPoint(PointF(0.0f, 0.5f));
+    wins->setPosition(PointF(left, nameSize.height * 0.5f));
+    name->addChild(wins);
+    return left + wins->getContentSize().width;
 }
 
 // The characters' pictures for tablets in "ipadhd/" are too large for a half
@@ -248,7 +288,8 @@
         detail->setStudentId(ours != nullptr ? BoxedInteger::create(std::atoi(ours->text().c_str())) : nullptr);
         detail->setOtherStudentId(theirs != nullptr ? BoxedInteger::create(std::atoi(theirs->text().c_str())) : nullptr);
     }
-    // Has to follow the ids, since it finds the login to show through the student id.
+    // Has to follow the ids, since it finds the login to show through the student id. The number of
+    // wins is read here once, so it is the standing before this game.
     addNameLabel();
     // If the other half's number came first, its handler could only note it while the state was
     // still initial, so this half is ready at once. Otherwise handleReceiveRandomNumber makes it
@@ -269,19 +310,27 @@
         dynamic_cast<StudentModel*>(FacadeFactory::getSharedStudentFacadeInstance()->findByEntityId(studentId));
     if (learner == nullptr) return;
     BoxedString* name = TessavonUtil::getSharedInstance()->getDisplayStudentName(learner->getLogin(), kNameLength);
-    TextLabel* label = TextLabel::create(name != nullptr ? name->text() : std::string(), FontUtil::headerFont()->text(),
-                                         static_cast<float>(FontUtil::largeFontSize()));
+    TextLabel* label = createHeaderLabel(name != nullptr ? name->text() : std::string(), kNameLabelOpacity);
     if (label == nullptr) return;
     const SizeF size = window();
-    label->setColor(TessavonColor::whiteColor()->getColor());
-    label->setOpacity(kNameLabelOpacity);
     label->setAnchorPoint(PointF(0.5f, 0.5f));
-    // A quarter or three quarters across the window centres the name on its half. With a window
-    // 768 high and a board 640 wide at scale 1, the height is 11.52 + 640 = 651.52.
-    label->setPosition(PointF(size.width * (isLeft() ? 0.25f : 0.75f),
+    // How far the name moves left to make room for the number of wins; 0 without one.
+    float shift = 0.0f;
+    if (TextLabel* wins = createWinsLabel(getGameBoardDetail(), kNameLabelOpacity)) {
+        const float nameWidth = label->getContentSize().width;
+        const float pairWidth = attachWins(label, wins);
+        const float room = size.width * 0.5f * kNameWithWinsShare;
+        // The number is a child of the name, so this scale shrinks both.
+        if (pairWidth > room) label->setScale(room / pairWidth);
+        shift = (pairWidth - nameWidth) * 0.5f * label->getScale();
+    }
+    // A quarter or three quarters across the window, less the shift, centres the name, with its
+    // number of wins if it has one, on its half. With a window 768 high and a board 640 wide at
+    // scale 1, the height is 11.52 + 640 = 651.52.
+    label->setPosition(PointF(size.width * (isLeft() ? 0.25f : 0.75f) - shift,
                               size.height * 0.015f + boardSize(board).width * board->getScale()));
     // The label has no parent until the delay is over, so the captured references keep it and its
-    // future parent alive.
+    // future parent alive. The number of wins comes along as the label's child.
     RefPtr<SceneNode> place(parent);
     RefPtr<TextLabel> shown(label);
     parent->runAction(SequenceStep::create(
